The thread tests check that a function keeps running after its handle is destroyed, but they never check that what the function captured is let go afterwards. A thread that kept its captured data forever would pass. Please cover the release of captured data for a handle that was never started, for threads that return, throw or are cancelled, and for threads that outlive their handle. The test for a handle dying before its thread also lets that thread write into the test's own local variables, which is unsafe when the test stops early, so that needs to be made safe too.

AThreadImpl documents that the function, the state and the finished mark live in a block of which the new thread owns a share, so that a handle destroyed early frees nothing the thread still uses. That promise has two sides. The data must stay alive while the thread needs it, and it must be freed once neither the handle nor the thread needs it. I want the tests to pin down both sides.

HandleMayDieBeforeItsThread covers the first side today. It destroys the handle while the function waits at the gate, opens the gate, and expects 64 x characters to arrive through a future. DestroyingARunningHandleCancelsIt waits for the unwound counter to leave 0 and expects it to be 1. Both tests stop there. If the thread's share of the block were never dropped, the string would still arrive and the counter would still read 1, so both tests would pass in spite of the leak.

There is a second weakness in HandleMayDieBeforeItsThread. The lambda captures result by reference, and result is a promise on the test's stack. The block around the handle contains an ASSERT_TRUE on ReachesState, which returns from the test when it fails. The destructor of the handle only requests cancellation, and the function has probably disabled cancellation by then, so the thread lives on.

What follows in that failing case is worth tracing. Locals are destroyed in reverse order, so seen goes first, then result, then gate. Destroying the promise inside gate makes the shared future ready, with a broken promise, and that ends opened.wait(). The thread then calls result.set_value on a promise that is already destroyed. A plain test failure would thus turn into a memory error that hides its own cause.

The cure for that is ownership. The promise moves into a shared_ptr which the lambda captures by value, and the text becomes a shared_ptr to a constant string captured in the same way. Whatever the test does afterwards, the thread touches only objects of which it holds a share. Declaring gate after result would not be enough, because every early return would still leave a thread with a reference into a dead stack frame.

For the release side I need something a test can observe from outside. The test keeps one shared_ptr and the function captures a copy, so use_count tells whether any copy of the function still exists. A class that counts its constructions and destructions would also work, but it would be more code for the same answer. The spinner's unwound counter is already a shared_ptr, so the same check applies to it directly.

The thread of a destroyed handle cannot be joined any more, so its release has to be awaited. ReachesState already has the right loop: it polls every millisecond and gives up after kSoon. DestroyingARunningHandleCancelsIt has a second copy of that loop, written slightly differently. I turn the loop into a helper named Eventually that takes a condition, let ReachesState call it, and add BecomesSoleOwner, which waits until use_count is 1. The limit and the polling interval stay as they are.

The simplest case is a handle that never starts. No thread has a share then, so the captured data must be gone as soon as the handle is. With the counter called runs, use_count is above 1 while the handle exists and exactly 1 right after the block, and runs still reads 0. No waiting is needed here, and I compare directly, because a delayed release would be a surprise worth reporting.

Next come the three ways in which a started thread ends: the function returns, it throws AQWNotFoundException, or it sleeps in a loop until it is cancelled. These probably leave the entry point by different paths, since a cancellation unwinds the stack while an ordinary exception is swallowed. A share dropped on one path could easily be forgotten on another. One table with a cancel flag per entry keeps the three cases under identical checks.

In that table test I wait until runs reads 1 before doing anything else. For the cancelled entry this proves that the function has really begun, and Cancel acts in state 1 as well as in state 2, so I need no separate wait for state 2. The flag restricts Cancel to the entry that needs it. Calling it for the other two would race with their normal end and blur which path is being tested.

Take the cancelled entry as an example. The test's pointer and the captured one make use_count 2 while the thread sleeps. After Cancel, WaitForThreadToEnd and the end of the handle's block, both the handle's and the thread's share should be gone, which leaves use_count at 1 and runs at 1. If the cancelled thread kept its share, use_count would stay at 2 and BecomesSoleOwner would return false after 30 seconds. The present lines have no check that would notice this.

In HandleMayDieBeforeItsThread the string gives the same kind of numbers. After the handle is gone and before the gate opens, text must have more than one owner, because the waiting function still holds its copy. Once the gate is open and the 64 characters have arrived, the count must fall to 1. The first check rules out a release that comes too early, and the last one rules out a release that never comes.

There are two limits I respect on purpose. I do not check the count while a handle still exists after its thread has ended, because nothing promises whether the function is dropped at that moment or only with the block. In the test that destroys a running handle, I also wait for the unwound counter first and for sole ownership second. use_count is no synchronisation point, so it should not stand in for the counter's own check.

All existing expectations remain, including the FALSE from TimedJoin(1000), the exact text, and the count of exactly 1 after unwinding. The waiting loop in DestroyingARunningHandleCancelsIt now reports its own failure through EXPECT_TRUE instead of silently running out. The release on cancellation rests on the documented sharing of the block, so I still have to run the table test, ideally under AddressSanitizer as well. The opening comment of the tests should mention the new subject too.

@@ -1,5 +1,5 @@
 // AThread: states, swallowed exceptions, cancellation (also by Kill), joins with and without a
-// time limit, and handles that die before their threads.
+// time limit, handles that die before their threads, and the release of what functions captured.
 #include "runtime/AThread.h"
 
 #include "foundation/AQWExceptions.h"
@@ -33,15 +33,28 @@
 // Generous bound for things that happen "soon": never hit on a healthy machine.
 constexpr auto kSoon = std::chrono::seconds(30);
 
-// Waits until the thread reports the state, or gives up after kSoon.
-bool ReachesState(const AThread& thread, int state) {
+// Waits until the condition holds, or gives up after kSoon.
+template <typename Condition>
+bool Eventually(Condition condition) {
     const auto deadline = Clock::now() + kSoon;
-    while (thread.GetThreadState() != state) {
+    while (!condition()) {
         if (Clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits until the thread reports the state, or gives up after kSoon.
+bool ReachesState(const AThread& thread, int state) {
+    return Eventually([&] { return thread.GetThreadState() == state; });
+}
+
+// Waits until the test's own pointer is the last one to its object, or gives up after kSoon.
+// A function that captured a copy of the pointer has been destroyed by then.
+template <typename T>
+bool BecomesSoleOwner(const std::shared_ptr<T>& held) {
+    return Eventually([&] { return held.use_count() == 1; });
 }
 
 // A gate the thread function waits at until the test opens it.
@@ -61,6 +74,16 @@
     EXPECT_FALSE(thread.TimedJoin(0));
     EXPECT_EQ(ESRCH, thread.WaitForThreadToEnd());
     EXPECT_EQ(0, runs.load());
+}
+
+TEST(Thread, UnstartedHandleTakesItsFunctionWithIt) {
+    const auto runs = std::make_shared<std::atomic<int> >(0);
+    {
+        AThread thread([runs] { ++*runs; });
+        EXPECT_GT(runs.use_count(), 1);
+    }
+    EXPECT_EQ(1, runs.use_count()); // no thread has a share: released at once
+    EXPECT_EQ(0, runs->load());
 }
 
 TEST(Thread, RunsOnceOnAThreadOfItsOwnAndRegistersIt) {
@@ -97,6 +120,41 @@
     }
 }
 
+TEST(Thread, CapturedDataIsReleasedHoweverTheThreadEnds) {
+    using Runs = std::shared_ptr<std::atomic<int> >;
+    struct Ending {
+        std::function<void(const Runs&)> function;
+        bool cancel;
+    };
+    const Ending endings[] = {
+        {[](const Runs& runs) { ++*runs; }, false},
+        {[](const Runs& runs) {
+             ++*runs;
+             throw AQWNotFoundException();
+         },
+         false},
+        {[](const Runs& runs) {
+             ++*runs;
+             for (;;)
+                 AThread::Sleep(1000);
+         },
+         true},
+    };
+    for (const auto& ending : endings) {
+        const Runs runs = std::make_shared<std::atomic<int> >(0);
+        {
+            AThread thread([function = ending.function, runs] { function(runs); });
+            EXPECT_EQ(0, thread.Start());
+            ASSERT_TRUE(Eventually([&] { return runs->load() == 1; }));
+            EXPECT_EQ(0, ending.cancel ? thread.Cancel() : 0);
+            EXPECT_EQ(0, thread.WaitForThreadToEnd());
+            EXPECT_EQ(4, thread.GetThreadState());
+        }
+        EXPECT_TRUE(BecomesSoleOwner(runs));
+        EXPECT_EQ(1, runs->load());
+    }
+}
+
 TEST(Thread, StatesWhileRunning) {
     Gate gate;
     AThread thread([opened = gate.opened] { opened.wait(); });
@@ -176,24 +234,29 @@
 }
 
 TEST(Thread, HandleMayDieBeforeItsThread) {
-    // The function keeps running after its handle is gone and still finds its own data.
+    // The function keeps running after its handle is gone and still finds its own data, which is
+    // released once the thread ends. The function shares all that it touches, because the thread
+    // may also outlive a test that stops at a failed assertion.
     Gate gate;
-    std::promise<std::string> result;
-    std::future<std::string> seen = result.get_future();
+    const auto text = std::make_shared<const std::string>(std::string(64, 'x'));
+    const auto result = std::make_shared<std::promise<std::string> >();
+    std::future<std::string> seen = result->get_future();
     {
-        AThread thread([opened = gate.opened, &result, text = std::string(64, 'x')] {
+        AThread thread([opened = gate.opened, result, text] {
             int previous = 0;
             pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
             opened.wait();
-            result.set_value(text);
+            result->set_value(*text);
         });
         thread.Start();
         ASSERT_TRUE(ReachesState(thread, 2));
         EXPECT_FALSE(thread.TimedJoin(1000));
     }
+    EXPECT_GT(text.use_count(), 1); // the waiting function still holds its copy
     gate.open.set_value();
     ASSERT_EQ(std::future_status::ready, seen.wait_for(kSoon));
     EXPECT_EQ(std::string(64, 'x'), seen.get());
+    EXPECT_TRUE(BecomesSoleOwner(text));
 }
 
 TEST(Thread, DestroyingARunningHandleCancelsIt) {
@@ -203,10 +266,9 @@
         thread.Start();
         ASSERT_TRUE(ReachesState(thread, 2));
     }
-    const auto deadline = Clock::now() + kSoon;
-    while (spinner.unwound->load() == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(Eventually([&] { return spinner.unwound->load() != 0; }));
     EXPECT_EQ(1, spinner.unwound->load());
+    EXPECT_TRUE(BecomesSoleOwner(spinner.unwound));
 }
 
 TEST(Thread, SleepBlocksForAtLeastTheTime) {
